The tests of the rows that hold a record's peak acceleration only use records with a single sample to adjust. A step that takes several ground peaks in the wrong order, takes too many of them, puts them on the wrong oscillator or loses rows already collected would therefore pass. Please extend the ground-peak tests to cover several peaks at once, the limit per step, the sign and direction of each row, a margin taken as a share of the pga, and the full constraint list with and without a pga. The existing ground cases must stay covered.

The ground-peak test builds one kind of record: zeros with three non-zero samples, 0.5 at sample 40, `-c.largest` at sample 50 and 0.7 at sample 60. The pga is always 1.0, and `largest` is either 1.05 or 0.95. Whatever the margin, only sample 50 can ever earn a row, so `rows` is 0 or 1 in all four cases.

That leaves most of the contract of `addGroundPeaks` unexercised. Its header promises local peaks of |acc| above the pga by more than the margin, largest first, at most `kMaxGroundPeaks` of them. If there are none, it promises the largest sample when that lies too far below. With at most one row, neither an ordering nor a limit can be observed.

The checks on the row itself are also narrow. They look at `ground`, a time of 0.5 and a sign of -1. The sign is a literal because the adjusted sample is always negative, so a function that always writes -1 would pass. Nothing looks at the oscillator a row is placed on, or at whether the row asks for the peak to be lowered or raised.

Take a record with 1.1 at sample 20, -1.3 at 30, 1.02 at 40, -1.2 at 50 and 0.7 at 60, and a pga of 1.0. At the default 3 % margin the limit is 1.03, so the documented answer is samples 30, 50 and 20, in that order. The present cases have no counterpart to this: an implementation that returned only sample 30, or returned 20, 30, 50 in time order, would satisfy them. The new table expects exactly 30, 50, 20.

The same record is worth reusing at other margins. At 0.15 the limit becomes 1.15, so sample 20 drops out and 30 and 50 remain. At 0.35 the largest value, 1.3, is inside the limit of 1.35, and it is not below the pga either, so no row is expected. Together these show that the margin selects among several peaks instead of switching a single row on or off.

A pga of 1.0 also hides whether the margin is a share or an absolute amount. With a pga of 200, samples of 204 and -210 separate the two readings: 204 is 2 % above and should be left alone, while 210 is 5 % above and should get a row. Read as an absolute 0.03, the margin would give both of them rows.

The case where the whole record is too low needs more than one candidate as well. With -0.8, 0.9 and -0.85, only the 0.9 at sample 30 should be raised, and its sign is +1. The four original combinations of 1.05 and 0.95 with 3 % and 9 % stay in the table with the same expected rows, so no existing case is lost.

I put the row checks in one helper, because both ground tests need the same ones. It compares the number of rows with the expected samples, then checks `ground`, the time, the sign taken from the record, and the period and damping of the 0.05 s point. That point is also the first of the two, so the check tells it apart from the 1.0 s point but does not probe how an unsorted list is searched.

For the direction I compare `g.sd > g.target` with |acc| being above the pga. I do not pin the numeric values of `sd` and `target` for a ground row, because the header does not state the scale they are in for an acceleration peak. Whatever that scale is, a peak that has to come down must have `sd` above its target, and one that has to go up must have it below.

The limit needs more eligible peaks than `kMaxGroundPeaks`, which is 20, so I use 25 spikes ten samples apart. Their heights are 1.05 plus 0.01 times `7 * k % kPeaks`. Since 7 and 25 have no common factor, the heights are all different, run from 1.05 to 1.29 and do not follow time order. All of them exceed 1.03, so only the limit can leave any out: the five lowest go, and the expected samples come from sorting the spikes by |acc|. The signs alternate, so each spike is a separate excursion of the record.

The same test starts from a list that already holds one row. The header says the ground rows are appended, so that row has to survive in front, and it should not use up any of the twenty places. Calling `addGroundPeaks` there without a margin also exercises its default argument.

Calling `addGroundPeaks` directly does not show that `constraintsOf` passes on the pga and margin from its rules. The steady harmonic record suits this: its response at 0.6 s is easy to put below the target, which leaves the point one row of its own, and on the plateau between the ramps it has forty peaks of 100 cm/s2. The peaks on the ramps stay below 92.7, the limit for a pga of 90. So a pga of 90 should give the full twenty ground rows after the point's row, 110 should give one, and 100 should give none.

The forty plateau peaks are equal up to rounding, so which twenty are chosen is not something to assert. I only check that each ground row falls on a sample whose |acc| is 100 within 1e-9 and carries that sample's sign. The exact order is pinned by the spike records, where the heights are distinct.

A pga of 0 means that none is held, and the two existing constraint tests run with that value without saying anything about ground rows. I add the check that none of their rows is marked `ground`, next to the checks they already make. I considered leaving this to the new table, but those two tests reach lists with other mixes of periods and competing peaks, and one line in each is cheap. Only test code changes, and the expectations rest on the documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,50 @@
 namespace {
 
 using analysis::MatchPoint;
+using analysis::matching::addGroundPeaks;
+using analysis::matching::Constraint;
+using analysis::matching::kMaxGroundPeaks;
+using analysis::matching::kPgaMargin;
 using analysis::matching::SolvedPoints;
 
 std::vector<double> periodsOf(std::span<const MatchPoint> points) {
   std::vector<double> t;
   for (const MatchPoint& p : points) t.push_back(p.period);
   return t;
+}
+
+// One sample of a ground record that is zero around it.
+struct Spike {
+  size_t sample;
+  double acc;
+};
+
+constexpr double kGroundDt = 0.01;
+constexpr MatchPoint kGroundPoints[] = {{0.05, 0.1, 1.0}, {1.0, 0.1, 1.0}};
+
+// The record of these spikes, given in the order of their samples.
+std::vector<double> recordOf(const std::vector<Spike>& spikes) {
+  std::vector<double> acc(spikes.back().sample + 10, 0.0);
+  for (const Spike& s : spikes) acc[s.sample] = s.acc;
+  return acc;
+}
+
+// The rows are those of the ground peaks at `samples`, in that order, each
+// on the shortest period's oscillator and asking for a move towards the pga.
+void expectGroundRows(std::span<const Constraint> rows, const std::vector<double>& acc, double pga,
+                      const std::vector<size_t>& samples) {
+  ASSERT_EQ(rows.size(), samples.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Constraint& g = rows[k];
+    const double a = acc[samples[k]];
+    EXPECT_TRUE(g.ground);
+    EXPECT_DOUBLE_EQ(g.time, static_cast<double>(samples[k]) * kGroundDt);
+    EXPECT_EQ(g.sign, a < 0.0 ? -1 : 1);
+    EXPECT_EQ(g.sd > g.target, std::fabs(a) > pga);
+    EXPECT_EQ(g.period, 0.05);
+    EXPECT_EQ(g.damping, 0.1);
+  }
 }
 
 // Rounds of a checked match: a point found outside the tolerance joins the
@@ -72,6 +112,7 @@
   const auto cs = analysis::matching::constraintsOf(acc, dt, points, peaks,
                                                     {0.05, 0.0, analysis::matching::kPgaMargin, false});
   ASSERT_GE(cs.size(), points.size());
+  for (const Constraint& c : cs) EXPECT_FALSE(c.ground) << "no pga to hold";
   int between = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("period " + std::to_string(points[i].period));
@@ -93,30 +134,63 @@
   EXPECT_GT(peaks.at.back().time, static_cast<double>(acc.size() - 1) * dt) << "a crest after the record";
 }
 
-// The ground peaks are held within the margin asked for: a record whose
-// largest sample lies 5 % above or below the pga gets a row for it at the
-// default 3 % and none at 9 %.
+// The ground peaks are held within the margin asked for, a share of the
+// pga: every peak farther above it gets a row, the largest first; where
+// there is none, the largest sample gets the only row if it lies farther
+// below.
 TEST(GroundPeaks, HeldWithinTheMarginAskedFor) {
-  const std::vector<MatchPoint> points{{0.05, 0.1, 1.0}, {1.0, 0.1, 1.0}};
   struct Case {
-    double largest, margin;
-    size_t rows;
-  };
-  for (const Case& c :
-       {Case{1.05, analysis::matching::kPgaMargin, 1}, Case{0.95, analysis::matching::kPgaMargin, 1},
-        Case{1.05, 0.09, 0}, Case{0.95, 0.09, 0}}) {
-    std::vector<double> acc(101, 0.0);
-    acc[40] = 0.5, acc[50] = -c.largest, acc[60] = 0.7;
-    std::vector<analysis::matching::Constraint> cs;
-    analysis::matching::addGroundPeaks(cs, acc, 0.01, points, 1.0, c.margin);
-    SCOPED_TRACE("largest " + std::to_string(c.largest) + ", margin " + std::to_string(c.margin));
-    ASSERT_EQ(cs.size(), c.rows);
-    for (const auto& g : cs) {
-      EXPECT_TRUE(g.ground);
-      EXPECT_DOUBLE_EQ(g.time, 0.5);
-      EXPECT_EQ(g.sign, -1);
-    }
-  }
+    std::vector<Spike> spikes;
+    double pga, margin;
+    std::vector<size_t> rows;  // the samples that get one
+  };
+  const std::vector<Spike> above = {{40, 0.5}, {50, -1.05}, {60, 0.7}};
+  const std::vector<Spike> below = {{40, 0.5}, {50, -0.95}, {60, 0.7}};
+  const std::vector<Spike> several = {{20, 1.1}, {30, -1.3}, {40, 1.02}, {50, -1.2}, {60, 0.7}};
+  const Case cases[] = {
+      {above, 1.0, kPgaMargin, {50}},
+      {below, 1.0, kPgaMargin, {50}},
+      {above, 1.0, 0.09, {}},
+      {below, 1.0, 0.09, {}},
+      {several, 1.0, kPgaMargin, {30, 50, 20}},
+      {several, 1.0, 0.15, {30, 50}},
+      {several, 1.0, 0.35, {}},
+      {{{20, -0.8}, {30, 0.9}, {40, -0.85}}, 1.0, kPgaMargin, {30}},
+      {{{20, 204.0}, {30, -210.0}}, 200.0, kPgaMargin, {30}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n) + ", margin " + std::to_string(c.margin));
+    const std::vector<double> acc = recordOf(c.spikes);
+    std::vector<Constraint> cs;
+    addGroundPeaks(cs, acc, kGroundDt, kGroundPoints, c.pga, c.margin);
+    expectGroundRows(cs, acc, c.pga, c.rows);
+  }
+}
+
+// Of more peaks above the pga than a step adjusts, the largest get the
+// rows, wherever they lie in the record, after the rows already there.
+TEST(GroundPeaks, TheLargestUpToTheLimitAreAppended) {
+  constexpr size_t kPeaks = kMaxGroundPeaks + 5;
+  std::vector<Spike> spikes;
+  for (size_t k = 0; k < kPeaks; ++k) {
+    const double height = 1.05 + 0.01 * static_cast<double>(7 * k % kPeaks);
+    spikes.push_back({10 * (k + 1), k % 2 == 0 ? height : -height});
+  }
+  const std::vector<double> acc = recordOf(spikes);
+  std::sort(spikes.begin(), spikes.end(),
+            [](const Spike& a, const Spike& b) { return std::fabs(a.acc) > std::fabs(b.acc); });
+  std::vector<size_t> largest;
+  for (size_t k = 0; k < kMaxGroundPeaks; ++k) largest.push_back(spikes[k].sample);
+
+  const Constraint own{0.3, 0.1, 2.0, 0.25, 1, 2.2};
+  std::vector<Constraint> cs{own};
+  addGroundPeaks(cs, acc, kGroundDt, kGroundPoints, 1.0);
+  ASSERT_FALSE(cs.empty());
+  EXPECT_FALSE(cs[0].ground);
+  EXPECT_EQ(cs[0].period, own.period);
+  EXPECT_EQ(cs[0].time, own.time);
+  expectGroundRows(std::span<const Constraint>(cs).subspan(1), acc, 1.0, largest);
 }
 
 // A 10 %-damped oscillator of 0.6 s under a long steady 1 s harmonic has a
@@ -139,6 +213,7 @@
     const auto cs = analysis::matching::constraintsOf(
         acc, dt, points, peaks, {0.05, 0.0, analysis::matching::kPgaMargin, false, c.competing});
     ASSERT_EQ(cs.size(), c.rows);
+    for (const Constraint& row : cs) EXPECT_FALSE(row.ground) << "no pga to hold";
     for (size_t k = 1; k < cs.size(); ++k) {
       EXPECT_GT(cs[k].sd, c.target * 1.025) << k;
       EXPECT_GT(std::fabs(cs[k].time - cs[0].time), 0.15) << k;
@@ -147,4 +222,33 @@
   }
 }
 
+// With a pga to hold, the ground's rows follow the point's own. The steady
+// harmonic has forty peaks of 100 cm/s2: a pga of 90 gets as many rows as a
+// step adjusts, one of 110 a row for the largest, one of 100 none.
+TEST(Constraints, GroundRowsFollowThePointsOwn) {
+  constexpr double dt = 0.01;
+  const std::vector<double> acc = harmonictest::longHarmonic(dt);
+  const double sd = analysis::peakResponse(acc, dt, 0.6, 0.1).sd;
+  const std::vector<MatchPoint> points{{0.6, 0.1, 1.1 * sd}};
+  const analysis::matching::Peaks peaks = analysis::matching::findPeaks(acc, dt, points);
+  struct Case {
+    double pga;
+    size_t rows;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{90.0, kMaxGroundPeaks}, Case{100.0, 0}, Case{110.0, 1}}) {
+    SCOPED_TRACE("pga " + std::to_string(c.pga));
+    const auto cs =
+        analysis::matching::constraintsOf(acc, dt, points, peaks, {0.05, c.pga, kPgaMargin, false});
+    ASSERT_EQ(cs.size(), 1 + c.rows);
+    EXPECT_FALSE(cs[0].ground);
+    EXPECT_EQ(cs[0].sd, peaks.at[0].sd);
+    for (size_t k = 1; k < cs.size(); ++k) {
+      const double a = acc.at(static_cast<size_t>(std::lround(cs[k].time / dt)));
+      EXPECT_TRUE(cs[k].ground) << k;
+      EXPECT_NEAR(std::fabs(a), 100.0, 1e-9) << k;
+      EXPECT_EQ(cs[k].sign, a < 0.0 ? -1 : 1) << k;
+    }
+  }
+}
+
 }  // namespace
